The looping-chain tests read a looped stream only through Reader::Read, and only from regular sectors. A loop in the mini stream, the same chain read with ReadInParts or ReadChain, and the steps that FollowChain reports are untested, as are several entries that enter one loop at different sectors. Hostile files can reach those paths too, and a slip there would give the detector wrong bytes. Extend these tests so that each of these ways must deliver the chain's bytes as followed sector by sector, and so that ScanHWP gives each such entry its own finding. Keep the existing checks.

The LoopingChain tests pin two things today. The first builds the chain A -> C -> B -> A, declares 64 KiB and 100 bytes for it, and expects the right bytes from exactly three file reads. The second rebuilds a stream of eight sectors into three looped shapes and compares the bytes from three positions. Both get their data from one call, Reader::Read, and both set options.mini_stream to false.

The reader offers more ways into a chain than that. ReadInParts delivers the rest of an entry through a small buffer. ReadChain reads a chain from its first sector, so that several entries can be served from one read. FollowChain gives a single step. Each has to handle a loop, and the first two probably contain bookkeeping of their own for where they stand in the chain. A slip there would not show up in a Read check.

The mini stream is the other gap. A stream below 4,096 bytes is read from 64-byte mini sectors through the mini FAT, and the reader collects those separately from regular sectors. The second test declares 40 * 512 + 17 bytes, which is 20,497, so even with a mini stream in the file this entry would stay in regular sectors. A looped mini chain is therefore never read here.

I want the same shapes to run over both kinds of storage without copying the test. The simplest way is to turn its body into a function that takes a mini flag and derives the sector size from it: 64 from cfb::kMiniSectorSize, or 512. The declared size becomes 40 * sector_size + 17, which is 2,577 bytes for the mini case and still 20,497 for the regular one. The first value is below the cutoff and the second above it, so each run lands where it is meant to.

Take the shape with sectors {0, 1, 5, 6, 7} that steps back to index 2, read from position 700. In regular sectors that position is byte 188 of the second step, sector 1, which is still in the tail before the loop. The present lines check that through Read, and the new ones check it again. In mini sectors, position 700 is byte 60 of step 10. Two steps are tail and the loop has three sectors, so step 10 falls on sector 7, and the fill formula gives 7 * 31 + 508 % 251 = 223 there. The present lines have no such case, while the new lines expect that byte and everything after it.

For the expected bytes I use one small description of a loop: the list of sectors and the place the last one steps back to. Unrolled walks it and copies a sector per step, and Rechain writes the same steps into the FAT or the mini FAT. The first test keeps its own hand-written walk over the three buffers. That way its expectation does not depend on the helper, and a mistake in Unrolled cannot hide in every test at once.

ExpectRestOfEntry opens a fresh reader for each way of reading, because a successful read moves the entry's position. It checks Read for status, count, bytes and final position. Then it runs ReadInParts with two buffer sizes, 4,096 and 5,000 bytes. Its contract asks for at least 4,096 bytes, so both are allowed.

The 5,000-byte buffer matters because it ends inside a sector. With the shape above in regular sectors, the first part ends after nine whole sectors and 392 bytes of the tenth, which is sector 6 inside the loop. The next part has to resume there. With 4,096 bytes, every part that starts at position 0 ends on a sector boundary, so a mistake in resuming would stay hidden. After the read I also expect kEndOfData from a second call, and no bytes added by it.

ReadChain gets its own check in the shared body. For a chain that loops, Holds must be true for the whole length, the buffer must equal the unrolled bytes, and the entry's read position must still be 0. FollowChain is checked for every sector of the shape, but only in the regular case, since it steps through the FAT. The first test also checks its three steps, and it does so before file.reads is reset, so the count of three reads still covers only the Read call.

I considered asserting a number of file reads for ReadInParts and ReadChain as well. The interface describes the bytes they deliver but promises no count for repeated sectors, and a buffer of 4,096 bytes may well force a sector to be fetched again for a later part. Pinning a number there would be guessing at the implementation. The existing count for Read stays as it is.

The last case is several entries on one loop. ReadChain's contract says that an entry starting at the chain's sector at some offset gets exactly the window of the chain's bytes from that offset. The new test gives a file three entries on the chain 0, 1, 5, 6, 7 and back to 5, starting at steps 0, 1 and 3. The third starts at byte 1,536 of the chain and declares 25,900 bytes, so it ends at 27,436, which is exactly the length of the shared buffer. Each entry's own Read, its window and the unrolled content must all agree.

That file is also a good input for ScanHWP, which is where wrong bytes would do harm. I put script text in sector 0, which only the first entry reads, and a link word in sector 7, which lies in the loop that all three go through. The expected findings come from detect::CheckStreamContent on the unrolled content under each entry's own name, in walk order. If the scanner served an entry from the wrong offset, the script text could appear under the wrong name or go missing.

I do not assert particular diagnosis texts in that test, because the cascade's choice of text is the detector's business. The list must not be empty, though, or the comparison could pass without saying anything. The first entry guarantees this: it contains the same powershell line, under a BinData name ending in .bin, that the shared-stream ZIP test already requires a finding for.

All of this stays inside the tests. The three existing shapes remain, joined by one that runs through all eight sectors backwards, so that no two steps are adjacent in the file. The positions 0, 700 and three bytes before the end also remain. The regular run keeps its test name, and the mini run gets a test of its own, so a failure says at once which kind of storage broke. I also include cstddef and cstdint directly, since the helpers lean on their types.

@@ -1,11 +1,14 @@
 // Bounded cost on hostile containers, with findings unchanged: ZIP headers on one local header
 // share one decompression, whether they differ only in what a read stopped by the 10 MiB cap
 // never looks at or end the data at different places; a compound-file chain that loops is read
-// from the file once per sector, not once per round.
+// from the file once per sector, not once per round, and gives the bytes of the chain followed
+// sector by sector whichever way the reader is asked for them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -351,6 +354,87 @@
 
 // ---- Compound file: a looping chain is read from the file once ----
 
+// A chain that loops: the sectors it steps through, by index into the stream's own, and the place
+// in that list that the last one steps back to.
+struct Loop {
+  std::vector<std::uint32_t> sectors;
+  std::size_t back_to;
+
+  [[nodiscard]] std::size_t After(std::size_t step) const {
+    return step + 1 < sectors.size() ? step + 1 : back_to;
+  }
+};
+
+// Eight sectors of `sector_size` bytes, no two alike.
+Bytes EightSectors(std::size_t sector_size) {
+  Bytes data(8 * sector_size);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i / sector_size * 31 + i % 251);
+  return data;
+}
+
+// Rebuilds the chain of the stream whose adjacent sectors (or mini sectors) begin at `first`.
+void Rechain(testing::CfbFile& f, bool mini, std::uint32_t first, const Loop& loop) {
+  for (std::size_t k = 0; k < loop.sectors.size(); ++k) {
+    const std::uint32_t sector = first + loop.sectors[k];
+    const std::uint32_t next = first + loop.sectors[loop.After(k)];
+    if (mini) {
+      f.SetMiniFat(sector, next);
+    } else {
+      f.SetFat(sector, next);
+    }
+  }
+}
+
+// `size` bytes of the chain from its step `step` on, followed sector by sector over `data`.
+Bytes Unrolled(const Bytes& data, std::size_t sector_size, const Loop& loop, std::size_t step,
+               std::size_t size) {
+  Bytes out;
+  while (out.size() < size) {
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(loop.sectors[step] * sector_size);
+    out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(sector_size));
+    step = loop.After(step);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Reads entry 1 from `position` to its end, in one read and in parts, each time with a reader of
+// its own; `expected` is the entry's whole content.
+void ExpectRestOfEntry(const testing::CfbFile& f, const Bytes& expected, std::uint64_t position) {
+  SCOPED_TRACE(position);
+  const Bytes rest(expected.begin() + static_cast<std::ptrdiff_t>(position), expected.end());
+  const MemoryFile file(f.bytes);
+  Result<cfb::Reader> whole = cfb::Reader::Open(file);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_TRUE(whole->Next());
+  whole->Skip(position);
+  Bytes buf(rest.size());
+  const cfb::ReadResult r = whole->Read(buf);
+  EXPECT_EQ(r.status, cfb::ReadStatus::kSuccess);
+  EXPECT_EQ(r.count, rest.size());
+  EXPECT_TRUE(buf == rest);
+  EXPECT_EQ(whole->read_position(), expected.size());
+
+  // Parts of 5,000 bytes end inside a sector.
+  for (const std::size_t part_size : {std::size_t{4096}, std::size_t{5000}}) {
+    SCOPED_TRACE(part_size);
+    Result<cfb::Reader> parts = cfb::Reader::Open(file);
+    ASSERT_TRUE(parts.ok()) << parts.error().message();
+    ASSERT_TRUE(parts->Next());
+    parts->Skip(position);
+    Bytes part(part_size);
+    Bytes joined;
+    const auto append = [&](std::span<const std::uint8_t> bytes) {
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(parts->ReadInParts(part, append), cfb::ReadStatus::kSuccess);
+    EXPECT_EQ(parts->read_position(), expected.size());
+    EXPECT_EQ(parts->ReadInParts(part, append), cfb::ReadStatus::kEndOfData);
+    EXPECT_TRUE(joined == rest);
+  }
+}
+
 TEST(LoopingChain, RepeatedSectorsAreCopiedNotReadAgain) {
   // Three one-sector streams side by side; the chain of the first is rebuilt as A -> C -> B -> A,
   // so that no two steps are adjacent in the file and every step is a piece of its own.
@@ -380,6 +464,9 @@
   ASSERT_TRUE(reader.ok()) << reader.error().message();
   ASSERT_TRUE(reader->Next());
   ASSERT_EQ(reader->current_position(), 1u);
+  EXPECT_EQ(reader->FollowChain(sa), sc);
+  EXPECT_EQ(reader->FollowChain(sc), sb);
+  EXPECT_EQ(reader->FollowChain(sb), sa);
   Bytes buf(kSize);
   file.reads = 0;
   const cfb::ReadResult r = reader->Read(buf);
@@ -387,60 +474,127 @@
   EXPECT_TRUE(buf == expected);
   // 129 rounds of three sectors: one read of each sector (the FAT sector was read on opening).
   EXPECT_EQ(file.reads, 3);
-}
-
-TEST(LoopingChain, AStartInsideTheLoopAndALoopOntoOneSector) {
-  // Chains that enter a loop after a few steps, read from various positions: the bytes are those
-  // of the chain followed sector by sector.
-  Bytes data(8 * 512);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i / 512 * 31 + i % 251);
+  // The same bytes in parts longer than a round, from the start and from inside a later round.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOfEntry(f, expected, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOfEntry(f, expected, 5 * 512 + 100));
+}
+
+// Chains that enter a loop after a few steps, in regular sectors or in the mini stream, read from
+// various positions and in every way the reader offers: the bytes are those of the chain followed
+// sector by sector.
+void CheckLoops(bool mini) {
+  const std::size_t sector_size = mini ? cfb::kMiniSectorSize : 512;
+  const Bytes data = EightSectors(sector_size);
   testing::CfbOptions options;
-  options.mini_stream = false;
+  options.mini_stream = mini;
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> chain;  // sectors of the stream, by index into its 8; then loops
-    std::uint32_t loop_to;             // index the last one steps to
+    Loop loop;
   };
   const Case cases[] = {
-      {"one sector onto itself", {3}, 0},
-      {"tail of two, loop of three", {0, 1, 5, 6, 7}, 2},
-      {"backward tail into a loop of two", {7, 2, 4}, 1},
+      {"one sector onto itself", {{3}, 0}},
+      {"tail of two, loop of three", {{0, 1, 5, 6, 7}, 2}},
+      {"backward tail into a loop of two", {{7, 2, 4}, 1}},
+      {"all sectors backwards", {{7, 6, 5, 4, 3, 2, 1, 0}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CfbFile f =
         testing::WriteCfb({testing::CfbRoot(1), testing::CfbStream(u"S", data)}, options);
     const std::uint32_t first = f.starts[1];
-    for (std::size_t k = 0; k < c.chain.size(); ++k) {
-      const std::uint32_t next = k + 1 < c.chain.size() ? c.chain[k + 1] : c.chain[c.loop_to];
-      f.SetFat(first + c.chain[k], first + next);
+    Rechain(f, mini, first, c.loop);
+    const std::uint32_t start = first + c.loop.sectors[0];
+    f.SetEntry32(1, testing::kCfbStartingSectorField, start);
+    // Below the mini stream cutoff with mini sectors, above it with regular ones.
+    const std::uint64_t size = 40 * sector_size + 17;
+    f.SetEntry64(1, testing::kCfbStreamSizeField, size);
+
+    const Bytes expected = Unrolled(data, sector_size, c.loop, 0, size);
+    for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{700}, size - 3}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRestOfEntry(f, expected, position));
     }
-    f.SetEntry32(1, testing::kCfbStartingSectorField, first + c.chain[0]);
-    constexpr std::uint64_t kSize = 40 * 512 + 17;
-    f.SetEntry64(1, testing::kCfbStreamSizeField, kSize);
-
-    Bytes expected;
-    for (std::size_t k = 0; expected.size() < kSize;) {
-      const std::uint32_t s = c.chain[k];
-      const auto at = data.begin() + std::ptrdiff_t{s} * 512;
-      expected.insert(expected.end(), at, at + 512);
-      k = k + 1 < c.chain.size() ? k + 1 : c.loop_to;
+
+    // The chain by itself: read from its first sector, which moves no entry's read position, and
+    // followed a step at a time.
+    const MemoryFile file(f.bytes);
+    Result<cfb::Reader> reader = cfb::Reader::Open(file);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    ASSERT_TRUE(reader->Next());
+    Bytes buf(expected.size());
+    const cfb::ChainBytes chain = reader->ReadChain(start, mini, buf);
+    EXPECT_TRUE(chain.Holds(0, buf.size()));
+    EXPECT_TRUE(buf == expected);
+    EXPECT_EQ(reader->read_position(), 0u);
+    if (!mini) {
+      for (std::size_t k = 0; k < c.loop.sectors.size(); ++k) {
+        EXPECT_EQ(reader->FollowChain(first + c.loop.sectors[k]),
+                  first + c.loop.sectors[c.loop.After(k)]);
+      }
     }
-    expected.resize(kSize);
-
-    for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{700}, kSize - 3}) {
-      MemoryFile file(f.bytes);
-      Result<cfb::Reader> reader = cfb::Reader::Open(file);
-      ASSERT_TRUE(reader.ok()) << reader.error().message();
-      ASSERT_TRUE(reader->Next());
-      reader->Skip(position);
-      Bytes buf(kSize - position);
-      EXPECT_EQ(reader->Read(buf).status, cfb::ReadStatus::kSuccess);
-      EXPECT_TRUE(std::equal(buf.begin(), buf.end(),
-                             expected.begin() + static_cast<std::ptrdiff_t>(position)));
-    }
-  }
+  }
+}
+
+TEST(LoopingChain, AStartInsideTheLoopAndALoopOntoOneSector) { CheckLoops(false); }
+
+TEST(LoopingChain, TheSameLoopsInTheMiniStream) { CheckLoops(true); }
+
+TEST(LoopingChain, EntriesThatEnterOneLoopReadWindowsOfOneChainAndKeepTheirOwnFindings) {
+  // One stream owns all eight sectors; two more entries start further down its chain. The script
+  // text lies in the first sector, which only the first entry reads, the link word in the loop.
+  constexpr std::size_t kSector = 512;
+  Bytes data = EightSectors(kSector);
+  const Bytes script = testing::ToBytes("Sub Main: powershell -enc AAAA\n");
+  const Bytes link = testing::ToBytes(" cmd: ");
+  std::copy(script.begin(), script.end(), data.begin() + 100);
+  std::copy(link.begin(), link.end(), data.begin() + 7 * kSector + 100);
+  const Loop loop = {{0, 1, 5, 6, 7}, 2};
+  struct Entry {
+    std::size_t step;  // of the chain, where the entry starts
+    std::uint64_t size;
+  };
+  const Entry entries[] = {{0, 40 * kSector + 17}, {1, 30 * kSector}, {3, 50 * kSector + 300}};
+
+  testing::CfbOptions options;
+  options.mini_stream = false;
+  testing::CfbFile f = testing::WriteCfb(
+      {testing::CfbRoot(1), testing::CfbStream(u"BinData/tail.bin", data, cfb::kNoStream, 2),
+       testing::CfbStream(u"BinData/second.bin", {}, cfb::kNoStream, 3),
+       testing::CfbStream(u"BinData/inside.bin", {})},
+      options);
+  const std::uint32_t first = f.starts[1];
+  Rechain(f, false, first, loop);
+  for (std::uint32_t i = 0; i < std::size(entries); ++i) {
+    f.SetEntry32(i + 1, testing::kCfbStartingSectorField, first + loop.sectors[entries[i].step]);
+    f.SetEntry64(i + 1, testing::kCfbStreamSizeField, entries[i].size);
+  }
+
+  const MemoryFile file(f.bytes);
+  Result<cfb::Reader> reader = cfb::Reader::Open(file);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  // Just long enough for the last entry, which reaches furthest down the chain.
+  Bytes shared(53 * kSector + 300);
+  const cfb::ChainBytes chain = reader->ReadChain(first + loop.sectors[0], false, shared);
+  std::vector<detect::DetectionDetail> expected;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.step);
+    ASSERT_TRUE(reader->Next());
+    const Bytes content = Unrolled(data, kSector, loop, e.step, e.size);
+    Bytes buf(content.size());
+    EXPECT_EQ(reader->Read(buf).status, cfb::ReadStatus::kSuccess);
+    EXPECT_TRUE(buf == content);
+    const std::size_t offset = e.step * kSector;
+    EXPECT_TRUE(chain.Holds(offset, content.size()));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(),
+                           shared.begin() + static_cast<std::ptrdiff_t>(offset)));
+    const auto finding = detect::CheckStreamContent(reader->Current().name, content);
+    if (finding) expected.push_back(*finding);
+  }
+  EXPECT_FALSE(reader->Next());
+
+  const ScanResult result = ScanHWP(file);
+  ASSERT_FALSE(result.error.has_value()) << result.error->message();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(result.findings, expected);
 }
 
 }  // namespace
